MergeChangeRecord is meant to leave the image as it was when a merge cannot be written, but only the final record is checked for that. When memory runs out for one of the intermediate records, the image is still replaced. A numbered sub-record can then vanish from it, or matching elements can keep their old values while the rest of the change is applied. Such a failure, at any nesting depth, should leave the image untouched, because a half-applied change looks like a good one afterwards. Merges that succeed must give the same result as today.

The comment at the top promises that a merge that could not be written leaves the image as it was. The code keeps that promise for one record only. Merge builds the result in n, tests n.GetWriteFault() at the end, and attaches n to the image when there is no fault. Several other clients are written on the way to n, and nobody looks at their faults.

The first of these is w. Every sub-record of the change that carries a DATE record is copied into w, its number goes into bSet and b, and the sub-record is later looked up again in w with FindNumbered. A failed copy into w goes unnoticed, because the number is recorded whether or not the bytes arrived.

Suppose the image has a sub-record 200, the change has a sub-record 200 with instructions and a body of a few thousand bytes, and w cannot get a heap block. Then w holds only its header, but bSet still contains 200. When the image loop reaches field 200, bSet.Has(200) is true, FindNumbered finds nothing, and the lambda returns without writing anything. The final loop over b finds nothing either. If n got its own memory, n carries no fault, so it replaces the image and sub-record 200 is gone.

The second group is in MergeSubRecord: x for the merged sub-record, e1 for the change's element and y for each image element. A fault in x is never tested before n.EmbedRecordWithId(id, &x). If x could not take the image body, what gets embedded is a sub-record cut short.

The nested merge has a quieter version of the same problem. Take an image list in sub-record 200 with an element whose field 100 is 2 and whose field 101 is a long old text. The change carries the instruction E100, an element with 100 = 2 and a new text, and also a plain field 300. If the nested n cannot grow, the inner Merge returns early and y keeps the old text. MergeSubRecord cannot tell, since Merge returns void, and embeds y again. The outer merge succeeds, so the image has the new field 300 beside the old element. With the new code the inner Merge returns false, that result travels up to the outer merge, and both field 300 and the element stay as they were.

For w, the best remedy is to do without it rather than to check it. A FieldView already holds the field's start, its end and its data, and the change is only read during the merge. The image is replaced as the last step, so the views also outlive every use. Keeping views of the change's own bytes removes a copy, and with it a record that can fail. It also makes FindNumbered unnecessary, because the views carry their numbers.

I put these views into a small class, InstructedSubRecords, built on IdSet. It keeps the first sub-record of each number in the change's order. That matches today's behaviour: b receives a number only when bSet.Add says it is new, and FindNumbered returns the first match in w. Find asks the set first, so an image field whose number has no instructions does not cause a pass over the list.

For x, e1 and y a copy is really needed, so their failures have to be reported. Merge and MergeSubRecord therefore return bool. The handling of an E instruction moves into its own function, MergeElements, because it has two different kinds of early exit. An instruction that does not apply, for example because the change has no element with the key field, is still a success and returns true. A copy that could not be made returns false. Inside one loop these would be a mix of continue and return that is easy to get wrong.

In the outer merge I could carry a separate flag out of the Walk lambda, but ClientWriter already offers NoteOutOfMemory for this situation, where a field is built elsewhere first and no memory could be had for it. Calling it on n makes the existing test of n.GetWriteFault() catch the failure, and a client with a write fault writes nothing more. One test before the image is replaced then covers every case.

Attaching a copy and testing its fault is needed for e1, for y and for the final step, so CopyRecord does both. With it, Merge also returns false when the copy into its own image fails. That matters for the nested call, where the image is y: a y that lost its bytes must not be embedded. It relies on AttachTxBuffer recording a write fault when its copy fails. This is how growth is documented to behave, but it should be confirmed in the client.

Write faults stay set until the client is cleared, so x needs only one test, at the end of MergeSubRecord. That test covers the header, the image body, the bytes appended for R and I, and every embedded element. An image field with the same number but another type still contributes no body. MergeSubRecord now receives the image field itself and decides this from its type, instead of being handed a null pointer and a length of 0.

I leave n.HasField in the final loop. It asks what n really holds, which is the right question when the change carries both a plain field 200 and a sub-record 200 with instructions: the plain one is already in n and the other is skipped, as today. Replacing that check with bookkeeping of my own might save some scanning, but it could change results in odd cases and has nothing to do with this failure.

MergeChangeRecord keeps its void signature. The journal replay code and the client tools call it as a plain statement, and its contract is about the state of the image, not about a status. A merge with nothing to apply, such as a null change or one of 8 bytes or fewer, returns true internally and does nothing, as before.

A test should make allocations fail one at a time, which the record buffers support because their blocks come from wire::Alloc. The records must be larger than the 400-byte inline block, otherwise no allocation takes place at all. For each failing position inside the merge the image should equal either its old bytes or the complete merged bytes, with one case for a large sub-record body and one for a nested element. With no failure, the existing expectations for R, I and E instructions, for repeated sub-record numbers and for sub-records missing from the image should hold byte for byte.

@@ -3,13 +3,17 @@
 //
 // Fields are moved as their own bytes (never re-encoded from a decoded value), so every type survives a
 // merge: '#', 'j', 'r', wide numbers, '$' prefixes and named groups. The image is only read until the
-// new record is complete; a merge that could not be written leaves the image as it was.
+// new record is complete; a merge that could not be written leaves the image as it was. That counts for
+// the records built on the way too: a sub-record or an element that could not be written in full fails
+// the whole merge, at any depth, rather than going into the new record cut short or unchanged.
+//
+// The change is read in place: its sub-records with instructions are kept as views of its own bytes,
+// which stay valid because the change is never written to and the image is replaced last.
 #include "records/tools/change_merge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -78,17 +82,28 @@
 
 bool Below100(u32 id) { return static_cast<i32>(id) < 100; }
 
-// The body of the first '!' field with the number in [begin, end).
-bool FindNumbered(const u8* begin, const u8* end, u32 id, Field* out) {
-  bool found = false;
-  Walk(begin, end, [&](const Field& f) {
-    if (!found && f.type == '!' && f.id == id) {
-      *out = f;
-      found = true;
-    }
-  });
-  return found;
-}
+// The change's numbered sub-records that carry instructions, in the change's order and only the first of
+// each number. They are views of the change's bytes, so keeping them needs no record of their own that
+// could fail to be written.
+class InstructedSubRecords {
+ public:
+  void Add(const Field& f) {
+    if (ids_.Add(f.id)) fields_.push_back(f);
+  }
+  // The sub-record with the number, or null.
+  const Field* Find(u32 id) const {
+    if (!ids_.Has(id)) return nullptr;
+    for (const Field& f : fields_) {
+      if (f.id == id) return &f;
+    }
+    return nullptr;
+  }
+  const std::vector<Field>& fields() const { return fields_; }
+
+ private:
+  IdSet ids_;
+  std::vector<Field> fields_;
+};
 
 // The first embedded record with the tag in [begin, end).
 bool FindEmbedded(const u8* begin, const u8* end, u32 tag, Field* out) {
@@ -111,54 +126,71 @@
   return false;
 }
 
-void Merge(QornLibClient* image, QornLibClient* change, u32 flags, i32 depth);
-
-// The image's sub-record body merged with the change's sub-record (from W) by its instructions.
-void MergeSubRecord(const Field& changeSub, const u8* imageBody, i32 imageLength, QornLibClient* x, i32 depth) {
+// Makes a copy of the record's bytes the client's transmit record. False when it could not be made.
+bool CopyRecord(const u8* record, i32 length, QornLibClient* to) {
+  to->AttachTxBuffer(const_cast<u8*>(record), length, 1);
+  return to->GetWriteFault() == 0;
+}
+
+// False when the merged record, or one built for it on the way, could not be written.
+bool Merge(QornLibClient* image, QornLibClient* change, u32 flags, i32 depth);
+
+// One 'E' instruction: the elements of x whose field key has the value it has in the change's first
+// element are merged with that element. An instruction that does not apply changes nothing and is no
+// failure; false when an element could not be copied or merged, and x must then not be used.
+bool MergeElements(const Field& changeSub, u32 key, QornLibClient* x, i32 depth) {
+  Field first{};
+  if (!FindEmbedded(changeSub.data, changeSub.data + changeSub.length, kTagElem, &first)) return true;
+  FieldValue wanted;
+  if (!FieldValueOf(first.data, first.length, key, &wanted)) return true;
+  if (depth >= QornLibClient::kMaxDepth) return true;
+  QornLibClient e1;
+  if (!CopyRecord(first.data, first.length, &e1)) return false;
+  // The elements are taken before the instruction changes the list, so each is examined once.
+  std::vector<std::vector<u8>> elements;
+  Walk(FieldsAfterHeader(x->GetTxBuffer(), x->GetTxWritePos()), [&](const Field& f) {
+    if (f.type == '+' && wire::TagIs(f.data, kTagElem)) elements.emplace_back(f.data, f.data + f.length);
+  });
+  for (const auto& bytes : elements) {
+    const i32 length = static_cast<i32>(bytes.size());
+    FieldValue have;
+    if (!FieldValueOf(bytes.data(), length, key, &have) || !have.SameAs(wanted)) continue;
+    QornLibClient y;
+    if (!CopyRecord(bytes.data(), length, &y)) return false;
+    x->RemoveEmbeddedRecord(&y);
+    if (!Merge(&y, &e1, 0, depth + 1)) return false;
+    x->EmbedRecord(&y);
+  }
+  return true;
+}
+
+// Writes into x the body of the image's field merged with the change's sub-record by its instructions; an
+// image field that is no numbered sub-record has no body to keep. False when x is not complete.
+bool MergeSubRecord(const Field& changeSub, const Field& imageField, QornLibClient* x, i32 depth) {
   x->StartRecord("WORK");
-  x->AppendRaw(imageBody, imageLength);
-  const u8* uBegin = changeSub.data;
-  const u8* uEnd = changeSub.data + changeSub.length;
+  if (imageField.type == '!') x->AppendRaw(imageField.data, imageField.length);
   Field date{};
-  if (!FindEmbedded(uBegin, uEnd, kTagDate, &date)) return;
-  RString instructions = dict::FieldText(date.data, date.length, 10);
-  const char* s = instructions.GetText();
-  const i32 n = instructions.GetLength();
-  for (i32 i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == 'R' || c == 'I') {
-      x->AppendRaw(uBegin, static_cast<i32>(uEnd - uBegin));
-      continue;
-    }
-    if (c != 'E') continue;
-    u32 key = 0;
-    while (i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9') key = key * 10u + static_cast<u32>(s[++i] - '0');
-    Field first{};
-    if (!FindEmbedded(uBegin, uEnd, kTagElem, &first)) continue;
-    FieldValue wanted;
-    if (!FieldValueOf(first.data, first.length, key, &wanted)) continue;
-    if (depth >= QornLibClient::kMaxDepth) continue;
-    QornLibClient e1;
-    e1.AttachTxBuffer(const_cast<u8*>(first.data), first.length, 1);
-    // The elements are taken before the instruction changes the list, so each is examined once.
-    std::vector<std::vector<u8>> elements;
-    Walk(FieldsAfterHeader(x->GetTxBuffer(), x->GetTxWritePos()), [&](const Field& f) {
-      if (f.type == '+' && wire::TagIs(f.data, kTagElem)) elements.emplace_back(f.data, f.data + f.length);
-    });
-    for (auto& bytes : elements) {
-      FieldValue have;
-      if (!FieldValueOf(bytes.data(), static_cast<i32>(bytes.size()), key, &have) || !have.SameAs(wanted)) continue;
-      QornLibClient y;
-      y.AttachTxBuffer(bytes.data(), static_cast<i32>(bytes.size()), 1);
-      x->RemoveEmbeddedRecord(&y);
-      Merge(&y, &e1, 0, depth + 1);
-      x->EmbedRecord(&y);
-    }
-  }
-}
-
-void Merge(QornLibClient* image, QornLibClient* change, u32 flags, i32 depth) {
-  if (!image || !change || change == image || change->GetTxLength() <= 8) return;
+  if (FindEmbedded(changeSub.data, changeSub.data + changeSub.length, kTagDate, &date)) {
+    RString instructions = dict::FieldText(date.data, date.length, 10);
+    const char* s = instructions.GetText();
+    const i32 n = instructions.GetLength();
+    for (i32 i = 0; i < n; ++i) {
+      const char c = s[i];
+      if (c == 'R' || c == 'I') {
+        x->AppendRaw(changeSub.data, changeSub.length);
+      } else if (c == 'E') {
+        u32 key = 0;
+        while (i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9') key = key * 10u + static_cast<u32>(s[++i] - '0');
+        if (!MergeElements(changeSub, key, x, depth)) return false;
+      }
+    }
+  }
+  // A write fault stays until the client is cleared, so one look covers everything written above.
+  return x->GetWriteFault() == 0;
+}
+
+bool Merge(QornLibClient* image, QornLibClient* change, u32 flags, i32 depth) {
+  if (!image || !change || change == image || change->GetTxLength() <= 8) return true;
   const ByteRange changeFields = FieldsAfterHeader(change->GetTxBuffer(), change->GetTxWritePos());
 
   QornLibClient n;
@@ -167,11 +199,8 @@
   } else {
     n.StartRecord("DATS");
   }
-  // The change's numbered sub-records with instructions, gathered only when the change has one.
-  std::optional<QornLibClient> w;
   IdSet a;
-  IdSet bSet;
-  std::vector<u32> b;
+  InstructedSubRecords subs;
   u8 kind = 0;
 
   Walk(changeFields, [&](const Field& f) {
@@ -196,12 +225,7 @@
     if (f.type == '!') {
       Field date{};
       if (FindEmbedded(f.data, f.data + f.length, kTagDate, &date)) {
-        if (!w) {
-          w.emplace();
-          w->StartRecord("WORK");
-        }
-        Append(&*w, f);
-        if (bSet.Add(f.id)) b.push_back(f.id);
+        subs.Add(f);
       } else {
         Append(&n, f);
         a.Add(f.id);
@@ -213,9 +237,6 @@
   });
   if (kind != 0) n.AddByte(11, kind);
 
-  const ByteRange wFields = w ? FieldsAfterHeader(w->GetTxBuffer(), w->GetTxWritePos()) : ByteRange();
-  const u8* wBegin = wFields.data();
-  const u8* wEnd = RangeEnd(wFields);
   if (image->GetTxLength() > 8) {
     Walk(FieldsAfterHeader(image->GetTxBuffer(), image->GetTxWritePos()), [&](const Field& f) {
       const u32 id = f.type == '+' ? wire::kIdEmbedded : f.id;
@@ -229,25 +250,24 @@
         return;
       }
       if (a.Has(id)) return;
-      if (bSet.Has(id)) {
-        Field changeSub{};
-        if (!FindNumbered(wBegin, wEnd, id, &changeSub)) return;
+      if (const Field* changeSub = subs.Find(id)) {
         QornLibClient x;
-        const bool numbered = f.type == '!';
-        MergeSubRecord(changeSub, numbered ? f.data : nullptr, numbered ? f.length : 0, &x, depth);
-        n.EmbedRecordWithId(id, &x);
+        if (MergeSubRecord(*changeSub, f, &x, depth)) {
+          n.EmbedRecordWithId(id, &x);
+        } else {
+          n.NoteOutOfMemory();  // nothing more goes into n, and the image is not replaced
+        }
         return;
       }
       Append(&n, f);
     });
   }
-  for (u32 id : b) {
-    if (n.HasField(id)) continue;
-    Field changeSub{};
-    if (FindNumbered(wBegin, wEnd, id, &changeSub)) Append(&n, changeSub);
-  }
-  if (n.GetWriteFault()) return;
-  image->AttachTxBuffer(n.GetTxBuffer(), n.GetTxLength(), 1);
+  // A sub-record the new record does not have yet goes in as the change carries it.
+  for (const Field& changeSub : subs.fields()) {
+    if (!n.HasField(changeSub.id)) Append(&n, changeSub);
+  }
+  if (n.GetWriteFault()) return false;
+  return CopyRecord(n.GetTxBuffer(), n.GetTxLength(), image);
 }
 
 }  // namespace
